On a system whose libgcrypt does not offer BLAKE2b-512, asking for a BLAKE2b-512 digest aborts the whole process. The digest function already returns a result that can carry an error, so report this case there, with libgcrypt's reason, and let callers handle it.

Today blake2b_512 checks ensure_crypto_ready and then hands the message to gcry_md_hash_buffer. That call returns nothing, and libgcrypt documents that it aborts the process when the algorithm is unavailable. A library can be initialised and still lack the digest, for example because it was built without it or, probably, because it runs in FIPS mode. So although the function returns Result<Blake2b512, std::string>, this particular failure never reaches the caller.

I want to hash through a digest handle instead, because gcry_md_open returns a gcry_error_t that I can pass to gcrypt_text. Calling gcry_md_test_algo before the existing call would be shorter, but it only asks about availability. Opening the handle also reports a failure to allocate the context, and it tests the very operation I depend on. I also don't want the check in ensure_crypto_ready: the host name hashing calls that function too, and a missing BLAKE2b should not necessarily stop it.

The handle has to be released on every path, so it gets a small owner class in the same style as Sexp. Its destructor may run on a null handle after a failed open, which is fine because gcry_md_close ignores null. gcry_md_read finalises the digest and returns a pointer into the handle's own memory, so the bytes must be copied into the array before the handle goes away. The copy takes digest.size() bytes, which is 64, the length of a BLAKE2b-512 digest.

For the message "abc" on a library with BLAKE2b, the present call and the handle both give the digest that starts with ba 80 a5 3f. On a library without it, the same message ends the process today, whereas it will give a failed Result whose text starts with "cannot compute BLAKE2b-512: ". A test should pin the known digests of "abc" and of an empty message. The failure case needs a libgcrypt that lacks the digest, so it is harder to cover in an ordinary run.

@@ -3,6 +3,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvane::services::signature {
@@ -12,6 +13,20 @@
 constexpr const char* kMinimumVersion = "1.8.0";
 
 std::string gcrypt_text(gcry_error_t error) { return std::string(gcry_strsource(error)) + ": " + gcry_strerror(error); }
+
+// Owns one message digest handle.
+class DigestHandle {
+public:
+    DigestHandle() = default;
+    DigestHandle(const DigestHandle&) = delete;
+    DigestHandle& operator=(const DigestHandle&) = delete;
+    ~DigestHandle() { gcry_md_close(handle_); }
+    gcry_md_hd_t* out() { return &handle_; }
+    gcry_md_hd_t get() const { return handle_; }
+
+private:
+    gcry_md_hd_t handle_ = nullptr;
+};
 
 // Owns one S-expression.
 class Sexp {
@@ -51,7 +66,12 @@
 Result<Blake2b512, std::string> blake2b_512(std::string_view message) {
     if (auto ready = ensure_crypto_ready(); !ready) return fail(ready.error());
     Blake2b512 digest{};
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), message.data(), message.size());
+    // Not gcry_md_hash_buffer: it aborts the process when the algorithm is unavailable.
+    DigestHandle handle;
+    const gcry_error_t error = gcry_md_open(handle.out(), GCRY_MD_BLAKE2B_512, 0);
+    if (error) return fail("cannot compute BLAKE2b-512: " + gcrypt_text(error));
+    gcry_md_write(handle.get(), message.data(), message.size());
+    std::copy_n(gcry_md_read(handle.get(), GCRY_MD_BLAKE2B_512), digest.size(), digest.begin());
     return digest;
 }
 
